A modem on a slow line is missed, or found without its details, even at the right setting. After the status query the scan waits the same short time at each rate. At 600 baud the first line of a report cannot arrive in that time, and the limit on a whole report cuts off the rest.

Let an answer that is coming in have the time its line rate needs, both for its first line and for the whole report. Do the same for `tcp://` ports, whose rate is unknown. A port that sends nothing must take no longer than today.

`ListenForReport` works with two deadlines, and neither depends on the line rate. `until` starts at `options.listen_ms` after the query, which is 180 ms by default. It moves only once `reader.Heard()` is true, so bytes of an unfinished first line do not extend the wait. `latest` is `kLongestReportMs`, 1500 ms after the query, whatever the rate.

At fast rates this is enough, because a whole line fits easily into 180 ms. At 600 baud with ten bits to a character, the line carries 60 characters a second, or about ten in 180 ms. The modem can be answering correctly while the window closes in the middle of its first line.

Take a modem at 600 baud that starts answering 100 ms after the query, with a first line of 40 characters. That line needs about 667 ms and is complete at about 767 ms. Today the loop ends at 180 ms with four characters in `pending`. They are still passed to `reader.Feed` after the loop, but so short a fragment will probably not be recognised, and then the attempt counts as unanswered.

There is probably a worse effect. The next attempt changes the parity and sends its query while the modem is still sending the first answer. The tail of that answer then arrives in the next attempt's window and could be credited to the wrong parity. Listening until the answer ends at the right setting avoids that overlap.

The second deadline hurts even if the first line is heard. By 1500 ms the modem in the example has sent about 84 characters. If the report is longer than that, the modem is reported as found but perhaps without its family, firmware or source identifier.

The obvious remedy is a larger `listen_ms`, but that is paid at every setting of every silent port, including the fast ones that need no extra time. Scaling the initial window by the rate has a milder form of the same cost, since the slow rates would take much longer on ports where nothing answers. A scan mostly meets silence, so I want silence to stay cheap.

So I keep `listen_ms` as the wait for the first byte and extend it only on evidence. While text is arriving and no report line has been recognised, each read moves `until` to 150 ms after that read, but never past a limit for the first line. That limit is `listen_ms` plus the time 120 characters take at 12 bits each. The 120 characters cover the echo of the query, blank lines and the line itself; this is an allowance I choose, not a length the protocol states. Twelve bits is the most a character can need: start, eight data bits, parity and two stop bits.

For the whole report I take the present 1500 ms as right for 9600 baud and faster, and lengthen it in proportion below that. At 600 baud the first-line limit becomes 180 + 2400 = 2580 ms, and the report limit becomes 24000 ms. The modem in the example is then heard at about 767 ms, and an 800-character report, which takes about 13.3 seconds, is read to its end. At 9600 baud the limits are 330 ms and 1500 ms, so only text that comes in later than 30 ms after the query, with no report line recognised yet, makes a difference there.

The 24 seconds are a ceiling, not a wait. Once a report line has been heard, 150 ms of quiet still ends the listening, and so does `reader.Complete()`. The loop also checks the cancel flag on every pass, so a long report does not delay a cancelled scan. A scan that finds a slow modem takes longer than before, but the alternative is to miss the modem or report it half read.

Noise is the main danger of extending on arriving bytes. A modem answering at another rate usually shows up as bytes outside printable ASCII, and those should not buy time at setting after setting. `IsText` therefore looks at each chunk and lets only printable characters, tabs and line ends extend the wait. I check the chunk and not the whole of `pending`, so one bad byte at the start does not disqualify the good text after it. A device that keeps sending readable text that is no report does cost more than today, but at each setting the first-line limit bounds it.

The extension uses `std::max` with the current `until`, so it can never shorten the window. If only an echo arrives right after the query, 150 ms from then is still less than the default 180 ms and nothing changes. The branch for a recognised report keeps its present rule, including that it replaces `until` outright.

The rate has to reach `ListenForReport`, and `Probe` already knows it: `at.baud` for a scan attempt, or `com.EffectiveBaudRate()` when the caller has set up the line. The result's `baud` uses the same expression, so I name the value once and use it in both places. The adapter watch reads a report through `ReadReport` on a line it sets up itself, so it gains the same patience at the rate it chose. Should the rate be zero or less, `ListenTimesAt` falls back to 9600 and does not divide by it.

A raw TCP server needs a decision, because its real rate is unknown and the attempt carries 9600 only as a placeholder. The network port does not send line settings over `tcp://`, so the number in the attempt can serve to size the wait. I use `ScanRates().back()`, which is 600 and the slowest rate in the scan. Such a port gets a single query, so the patience is spent at most once, and a silent server is still left after `listen_ms`. The result reports a `baud` of 0 for these ports, so the 600 does not leak out.

A test should use a fake modem that sends its report in small pieces at the pace of 600 baud, and check that the result is `Found` with the family, firmware and source identifier filled in. A second case should send the same slow stream through a `tcp://` server. A third should confirm that a silent port takes about as long as its settings times `listen_ms`, and a fourth that a steady stream of 0xFF bytes does not extend the listening. Cancelling in the middle of a slow report should still give `Stopped` promptly. The 120-character allowance still has to be checked against the real reports of each family.

@@ -31,10 +31,19 @@
   return parity == "Odd" ? serial::prOdd : parity == "Even" ? serial::prEven : serial::prNone;
 }
 
-// After the first line of a report, how long the line may stay quiet
-// before the report counts as ended, and the longest a report may take.
-constexpr int kQuietAfterReportMs = 150;
+// Once an answer is coming in, how long the line may stay quiet before
+// the answer counts as ended.
+constexpr int kQuietInAnswerMs = 150;
+// The longest a report may take at kReportTimeRate and faster; a slower
+// line gets more time in proportion (see ListenTimesAt).
 constexpr int kLongestReportMs = 1500;
+constexpr int kReportTimeRate = 9600;
+// The characters that may come in before the first line of a report is
+// complete (the echo of the query, blank lines, the line itself), and the
+// most bits one character takes on the line: a start bit, eight data
+// bits, parity and two stop bits.
+constexpr int kCharsToFirstLine = 120;
+constexpr int kBitsPerChar = 12;
 
 }  // namespace
 
@@ -88,13 +97,52 @@
   return text;
 }
 
-// Reads what answers one status query; false when the wait was cancelled.
-bool ListenForReport(serial::TComPort& com, const ScanOptions& options, ReportReader& reader) {
+// How long one status query is listened to, each counted from the query.
+struct ListenTimes {
+  // While nothing readable arrives.
+  std::chrono::milliseconds first_byte{0};
+  // While text arrives, but no line of a report yet.
+  std::chrono::milliseconds first_line{0};
+  // While a report arrives.
+  std::chrono::milliseconds report{0};
+};
+
+// The times for a line at baud. The wait for the first byte is the same
+// at every rate, so a silent port costs no more at the slow ones; an
+// answer that is coming in gets the time its characters take.
+ListenTimes ListenTimesAt(int baud, int listenMs) {
+  const int64_t rate = baud > 0 ? baud : kReportTimeRate;
+  const int64_t firstLineMs = int64_t{kCharsToFirstLine} * kBitsPerChar * 1000 / rate;
+  const int64_t reportMs = rate < kReportTimeRate
+                               ? int64_t{kLongestReportMs} * kReportTimeRate / rate
+                               : int64_t{kLongestReportMs};
+  ListenTimes times;
+  times.first_byte = std::chrono::milliseconds(listenMs);
+  times.first_line = times.first_byte + std::chrono::milliseconds(firstLineMs);
+  times.report = std::chrono::milliseconds(reportMs);
+  return times;
+}
+
+// Whether the bytes can belong to a report: printable ASCII, tabs and
+// line ends. An answer at another rate mostly arrives as other bytes, and
+// those are not worth waiting for.
+bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t';
+  });
+}
+
+// Reads what answers one status query on a line at baud; false when the
+// wait was cancelled.
+bool ListenForReport(serial::TComPort& com, const ScanOptions& options, int baud,
+                     ReportReader& reader) {
   auto cancelled = [&] { return options.cancel && options.cancel->load(); };
   std::string pending;
+  const ListenTimes times = ListenTimesAt(baud, options.listen_ms);
   const auto asked = Clock::now();
-  auto until = asked + std::chrono::milliseconds(options.listen_ms);
-  const auto latest = asked + std::chrono::milliseconds(kLongestReportMs);
+  auto until = asked + times.first_byte;
+  const auto firstLineBy = asked + times.first_line;
+  const auto latest = asked + times.report;
   while (Clock::now() < until && !reader.Complete()) {
     if (cancelled()) return false;
     char buffer[512];
@@ -109,9 +157,14 @@
       pending.erase(0, end + 1);
     }
     // A report is coming: wait for the rest of it while bytes keep
-    // arriving.
-    if (reader.Heard())
-      until = std::min(latest, Clock::now() + std::chrono::milliseconds(kQuietAfterReportMs));
+    // arriving. Text that is no report yet may be its first line, still
+    // incomplete on a slow line: wait for that too, but not as long.
+    const auto quietBy = Clock::now() + std::chrono::milliseconds(kQuietInAnswerMs);
+    if (reader.Heard()) {
+      until = std::min(latest, quietBy);
+    } else if (IsText(std::string_view(buffer, static_cast<size_t>(n)))) {
+      until = std::max(until, std::min(firstLineBy, quietBy));
+    }
   }
   if (!pending.empty()) reader.Feed(pending);
   return true;
@@ -202,14 +255,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ++result.settings_tried;
+      // The rate the answer comes in at, which tells how long it may take.
+      const int lineRate = at.baud > 0 ? at.baud : com.EffectiveBaudRate();
       ReportReader reader;
-      if (!ListenForReport(com, options, reader)) {
+      if (!ListenForReport(com, options, lineRate, reader)) {
         outcome = PortResult::Outcome::Stopped;
         break;
       }
       if (!reader.Heard()) continue;
       outcome = PortResult::Outcome::Found;
-      result.baud = rawTcp ? 0 : at.baud > 0 ? at.baud : com.EffectiveBaudRate();
+      result.baud = rawTcp ? 0 : lineRate;
       result.parity = rawTcp ? std::string() : at.parity;
       result.family_only = rawTcp;
       result.family = reader.Which();
@@ -238,7 +293,9 @@
   const bool rawTcp = serial::net::IsNetworkPortName(port) && port.rfind("tcp://", 0) == 0;
   std::vector<Attempt> attempts;
   if (rawTcp) {
-    attempts.push_back({ScanRates().front(), "None"});
+    // The rate is not sent to such a server; it only tells how long an
+    // answer may take, so it is the slowest one of the scan.
+    attempts.push_back({ScanRates().back(), "None"});
   } else {
     for (int rate : ScanRates())
       for (const std::string& parity : ScanParities()) attempts.push_back({rate, parity});
